The agreement test for signal angles only tries halmo~ and orvel~ with a ring of four loudspeakers and a source at distance 1. None of its angles reads a table entry between 180 and 270 degrees. A table lookup that went wrong for another ring, closer in, further out or in that quarter of the circle would pass unnoticed. Please have the test also cover a few other ring sizes and distances, and some angles in the missing quarter. The check that neighbouring entries give different gains should hold in the same situations.

The helper `at_angle` builds a box from a full box text, feeds a constant 1.0 to inlet 1 as the distance and sends the angle to inlet 2. Both the equality loop and the two `EXPECT_NE` lines use "halmo~ 4 p" and "orvel~ 4 p". So each conclusion about the table lookup rests on one ring and one distance, although the comment above the test makes a general claim that both plug-ins read the same entry for the same angle.

The distance matters because it scales the position that the looked-up cosine and sine give. At distance 1 that scaling is invisible, so a plug-in that mishandled it would still agree with itself here. I also know that orvel~ has a central disc, and a source well inside it probably takes a different branch from one on the ring. The number of loudspeakers matters because it decides which gains depend on the position. A ring of 3 and a ring of 64 probably exercise the gain code quite differently from a ring of 4.

The table of cases has its own gap. Its entries are 3072, 1024, 3983, 3982, 11, 1620, 910, 3186, 3830 and 3831. The third quarter of a 4096-entry table runs from 2048 to 3071, and none of these falls there. Two angles close the gap, one positive and one negative, because the existing -10 and 350 rows show that the sign matters: they are the same direction, yet they read entries 3983 and 3982.

The new entries follow from the rule that the existing rows imply, which is to multiply by 4096/360, truncate toward zero and wrap. For 200 the product is about 2275.56, so the entry is 2275, and its middle is about 199.995 degrees. For -100 the product is about -1137.78, which truncates to -1137 and wraps to 2959. Rounding down instead would give 2958, so this row also pins the truncation. Both products lie well away from a whole number, so the 64-bit and 32-bit chains should agree. That is not the case for 123456.7, which has a different entry for each chain.

I describe a situation as a small `Scene` with a loudspeaker count and a distance, and keep a short list of them in `kScenes`. The present one, 4 loudspeakers at distance 1, stays first, so what is checked today is still checked. The others are 4 at 0.25, 4 at 2, 3 at 1, 8 at 0.25 and 64 at 2. A full product of sizes and distances would create many more boxes and say little more. Passing longer box texts is not enough either, because the distance arrives by signal and not in the text. `at_angle` therefore takes the class name and the scene and assembles the box text itself.

The expectation needs no knowledge of either gain law. If two angles read the same entry at the same distance, the position is identical, so the gains must be identical too. That is why `EXPECT_EQ` on the whole vector remains right, with no tolerance. I do not compare halmo~ with orvel~ directly, since their laws probably differ.

The equality alone could pass if the gains ignored the angle altogether. The `EXPECT_NE` checks guard against that, so they have to run over the same scenes. For example, with 8 loudspeakers at distance 0.25, -10 and 350 today are not compared at all. With the new loop their gains must differ for both plug-ins. I leave this guard on the 64-bit chain, as it is now.

The cost is modest. Twelve angles, six scenes, two plug-ins, two chains and two boxes per comparison make 576 short-lived boxes of 64 samples each, where there are 80 now. A failure has to be easy to locate among that many, so the trace names the plug-in, the ring size and the distance, next to the angle, entry and chain that are already traced.

@@ -35,37 +35,57 @@
   }
 }
 
-// Gains of a polar source at distance 1 given by a signal angle.
-std::vector<double> at_angle(const std::string& box_text, Chain chain, double degrees) {
-  Box box(box_text);
-  box.chain(chain).connect(0, 1.0).connect(1, 1.0).connect(2, degrees);
+// What surrounds a polar source: the size of the default ring and the
+// source's distance from the ring's centre.
+struct Scene {
+  int loudspeakers;
+  double distance;
+};
+
+// On the ring, well inside it and outside it, with few and many loudspeakers.
+constexpr Scene kScenes[] = {{4, 1.0}, {4, 0.25}, {4, 2.0}, {3, 1.0}, {8, 0.25}, {64, 2.0}};
+
+// Gains of a polar source in a scene, its angle given by a signal.
+std::vector<double> at_angle(const std::string& name, Chain chain, const Scene& scene, double degrees) {
+  Box box(name + " " + std::to_string(scene.loudspeakers) + " p");
+  box.chain(chain).connect(0, 1.0).connect(1, scene.distance).connect(2, degrees);
   box.run(64);
   return box.gains();
 }
 
 // Both plug-ins read the same table entry for the same angle: each one's
-// gains at the angle are exactly its gains at the middle of that entry.
+// gains at the angle are exactly its gains at the middle of that entry, in
+// every scene.
 TEST(HalmoOrvelAgreement, SignalAnglesReadTheSameTableEntry) {
   struct Case {
     double degrees;
     int entry64, entry32;
   } cases[] = {{-90, 3072, 3072}, {270, 3072, 3072}, {450, 1024, 1024}, {-10, 3983, 3983},
                {350, 3982, 3982}, {1, 11, 11},       {-7777.7, 1620, 1620}, {-1e6, 910, 910},
-               {1e6, 3186, 3186}, {123456.7, 3830, 3831}};
+               {1e6, 3186, 3186}, {123456.7, 3830, 3831},
+               // The third quarter of the table, from either sign.
+               {200, 2275, 2275}, {-100, 2959, 2959}};
   for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
     for (const Case& c : cases) {
       const int entry = chain == Chain::Bits64 ? c.entry64 : c.entry32;
       SCOPED_TRACE(testing::Message() << c.degrees << " entry " << entry << (chain == Chain::Bits64 ? " 64" : " 32"));
       const double middle = (entry + 0.5) * 360.0 / 4096.0;
-      for (const char* text : {"halmo~ 4 p", "orvel~ 4 p"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(at_angle(text, chain, c.degrees), at_angle(text, chain, middle));
+      for (const char* name : {"halmo~", "orvel~"}) {
+        for (const Scene& scene : kScenes) {
+          SCOPED_TRACE(testing::Message() << name << " " << scene.loudspeakers << " p, distance " << scene.distance);
+          EXPECT_EQ(at_angle(name, chain, scene, c.degrees), at_angle(name, chain, scene, middle));
+        }
       }
     }
   }
-  // Neighbouring entries do differ: the check above sees the entry.
-  EXPECT_NE(at_angle("halmo~ 4 p", Chain::Bits64, -10), at_angle("halmo~ 4 p", Chain::Bits64, 350));
-  EXPECT_NE(at_angle("orvel~ 4 p", Chain::Bits64, -10), at_angle("orvel~ 4 p", Chain::Bits64, 350));
+  // Neighbouring entries do differ in every scene: the check above sees the
+  // entry.
+  for (const char* name : {"halmo~", "orvel~"}) {
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(testing::Message() << name << " " << scene.loudspeakers << " p, distance " << scene.distance);
+      EXPECT_NE(at_angle(name, Chain::Bits64, scene, -10), at_angle(name, Chain::Bits64, scene, 350));
+    }
+  }
 }
 
 }  // namespace
